The trading-settings tests only read their fixtures with a default `Check`, which ends at the first failure. The diagnostics pass uses the same readers with a collecting `Check`, and these tests never exercise that mode, so a setting could be refused by one and accepted by the other unnoticed. Please have every existing fixture also read in collecting mode, expecting the same acceptance or the same first message. Also add fixtures for costs, sizing and execution with several independent failures, pinning which errors are collected, their order, and that each appears once. Warnings are out of scope.

The loop at the end of the present test constructs a default `Check` for each row, passes the parsed fixture to `c.read`, and compares `outcome` with `c.expected`. `outcome` reduces a `Status` to an empty string or to its message. A default `Check` is the compile check's mode: it records nothing, and the first failure ends the reading. So what these lines pin down is one message per fixture, in one of the two modes the readers support.

The other mode belongs to the diagnostics pass, which hands the same readers a `Check` built from a vector of `Finding` and a `DocumentFacts`. In that mode a recorded failure travels up with an empty message, and reading continues with the next value that does not depend on the failed one. The promise is that the two modes can never disagree on what is a failure, and nothing in this loop would notice if they did.

The empty message is the reason I cannot simply run the loop a second time with a collecting `Check` and reuse `outcome`. A failure that was already recorded would come back as an empty string, which is exactly what `outcome` returns for a success. An expected refusal would then look accepted, and a row expecting acceptance would pass although the reader refused it. The collected messages have to come from the findings, and the status has to be compared separately.

I therefore want one helper, `collected_errors`, that takes a `Reader` and a value, runs the reader in collecting mode, and returns the error messages in the order they were recorded. A failure of the value as a whole, such as a plain integer where a record is expected, probably returns with its message still unrecorded, because the caller is the one that records it. The helper does that through `check.ends`, which records a failure unless it was recorded already. This is better than reading `status.error()` by hand, because both kinds of failure end up in the same list and neither is counted twice.

The helper also expects `status.has_value()` to equal `messages.empty()`. This closes the gap left by the empty message: a reader that fails with an empty message without recording anything, or that records an error and still returns success, is caught there. Warnings are filtered out through `f.error`. Whether a number is sensible is a question for the value rules, and an accepted fixture may well produce a warning without being refused.

For the existing rows I only compare the first collected message with `c.expected`. Some fixtures may hold more than one fault, and the existing expectations were written for the first one. Demanding that the collected list has exactly one entry would claim something about those rows that their single expected string does not say. The first entry is a sound comparison, because a failure is recorded before reading moves on. For a success, the empty list is mapped to `kAccepted`, so the same expected string serves both modes.

The complete list deserves its own rows, so I add `CollectedCase`, whose `expected` is a vector of messages, and a second test. Take `{"order_type": "iceberg", "fill_timing": "open"}` as an execution. The way the present loop reads it, the outcome is the message about `iceberg` alone, and the unknown `open` is never mentioned. Read through `collected_errors`, the result should be two messages, the one for `iceberg` followed by the one for `open`. The new loop checks both: `outcome` against `c.expected.front()`, and the collected list against the whole vector.

The two cost rows with `maker_bps` and `taker_bps` hold the same members in opposite order. With `"x"` for the first and `"y"` for the second, the messages must swap along with the members, which shows that errors follow the document. The row with the unknown `market_impact` inside `slippage` checks two more things: a failure in the nested choice does not stop the outer record, and it appears once although it passes through two readers. The sizing array `["vol_target", "x", 2e1]` covers reading by position, with one f64 refusal and one u32 refusal.

The `kelly` row covers the opposite side. The `fraction` member holds a string, but without a known variant there is no field to check it against, so the one expected message is the unknown variant. I leave out a fixture that combines a bad element with a surplus one: whether the surplus is still reported after a failed element would have to be checked in the reader, and I do not want to assert a guess.

Some small things follow. The findings hold pointers into the value, so each loop keeps the parsed fixture in a local, and the helper copies the messages out before it returns. The default `DocumentFacts` names no indicators and has a suggestion budget of zero, which is enough because only messages are compared. The file needs `<vector>`, `json/value.h` and `strategy/check.h` for the types it now names directly. The opening comment and the comment on `expected` should also say that two modes are covered and that the message is that of the first failure.

@@ -1,7 +1,9 @@
 /*
  * Runs each of the five trading-settings readers over JSON fixtures, in both object and array
  * form, and compares the outcome with the expected message. The rows show which members are
- * ignored, which check runs first and how each message is worded.
+ * ignored, which check runs first and how each message is worded. Every fixture is read both
+ * ways a Check can work: ending at the first failure, as the compile check does, and collecting
+ * the failures, as the diagnostics pass does.
  */
 #include "strategy/trading_settings.h"
 
@@ -9,7 +11,10 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "json/value.h"
+#include "strategy/check.h"
 #include "strategy/test_support_strategy.h"
 
 namespace velkor::strategy {
@@ -28,11 +33,36 @@
 // EXPECT_EQ.
 std::string outcome(const Status& s) { return s ? std::string() : s.error(); }
 
+// The error messages a collecting Check holds after reading v, in the order they were recorded.
+// Warnings are left out: they never refuse a setting.
+std::vector<std::string> collected_errors(Reader read, const json::Value& v) {
+  std::vector<Finding> findings;
+  const DocumentFacts facts{};
+  Check check(findings, facts);
+  const Status status = read(v, check);
+  // A failure of v as a whole may still be unrecorded; ends passes over one recorded already.
+  Status whole;
+  if (!status) check.ends(status, v, whole);
+  std::vector<std::string> messages;
+  for (const Finding& f : findings) {
+    if (f.error) messages.push_back(f.message);
+  }
+  // A recorded failure returns with an empty message, so the status is compared on its own.
+  EXPECT_EQ(status.has_value(), messages.empty());
+  return messages;
+}
+
 struct Case {
   // Any reader taking a JSON value and a Check, such as read_sizing.
   Reader read;
   std::string_view json;
-  std::string expected;  // kAccepted, or the message
+  std::string expected;  // kAccepted, or the message of the first failure
+};
+
+struct CollectedCase {
+  Reader read;
+  std::string_view json;
+  std::vector<std::string> expected;  // every failure's message, in the order found; never empty
 };
 
 // Each reader: both forms, what it ignores, and one row per message form.
@@ -85,10 +115,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    // The fixture goes through the real reader, so number kinds are those of requests.
+    const json::Value value = parse_json(c.json);
     // A fresh Check per row, so nothing reported by one row reaches the next.
     Check check;
-    // The fixture goes through the real reader, so number kinds are those of requests.
-    EXPECT_EQ(outcome(c.read(parse_json(c.json), check)), c.expected);
+    EXPECT_EQ(outcome(c.read(value, check)), c.expected);
+    // Collecting may go on to further failures, but the first one is the same.
+    const std::vector<std::string> errors = collected_errors(c.read, value);
+    EXPECT_EQ(errors.empty() ? std::string(kAccepted) : errors.front(), c.expected);
+  }
+}
+
+// Collecting goes on past a failure with whatever does not depend on it, and records each once.
+TEST(StrategyTradingSettings, CollectsIndependentFailures) {
+  const std::string x_refused = "invalid type: string \"x\", expected f64";
+  const std::string y_refused = "invalid type: string \"y\", expected f64";
+  const CollectedCase cases[] = {
+      // Members are reported in document order.
+      {read_costs, R"({"maker_bps": "x", "taker_bps": "y"})", {x_refused, y_refused}},
+      {read_costs, R"({"taker_bps": "y", "maker_bps": "x"})", {y_refused, x_refused}},
+      // A failure inside a nested choice does not end the record around it.
+      {read_costs, R"({"slippage": {"type": "market_impact"}, "maker_bps": "x"})",
+       {"unknown variant `market_impact`, expected one of `fixed_bps`, `spread`, `volume_impact`", x_refused}},
+      // By position.
+      {read_sizing, R"(["vol_target", "x", 2e1])",
+       {x_refused, "invalid type: floating point `20.0`, expected u32"}},
+      {read_execution, R"({"order_type": "iceberg", "fill_timing": "open"})",
+       {"unknown variant `iceberg`, expected one of `market`, `limit`, `stop`, `stop_limit`",
+        "unknown variant `open`, expected `next_open` or `close`"}},
+      // Without a known variant there is no field to check `fraction` against.
+      {read_sizing, R"({"fraction": "x", "type": "kelly"})",
+       {"unknown variant `kelly`, expected one of " + std::string(kSizingNames)}},
+  };
+  for (const CollectedCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    const json::Value value = parse_json(c.json);
+    Check check;
+    EXPECT_EQ(outcome(c.read(value, check)), c.expected.front());
+    EXPECT_EQ(collected_errors(c.read, value), c.expected);
   }
 }
 
